The knee tests for the compressor editors only click the switches of the dual editor. They do not show that a knee changed on the console reaches the lamp, or that the next click continues from that value. The stereo editor's knee switch is not clicked at all. Please cover both cases, and check that stepping the stereo knee leaves a dual editor on another unit alone.

The existing loop clicks a knee switch three times and expects the stored parameter and the lamp to go through 1, 2 and 0. Every value in that sequence comes from the switch itself. A switch that kept a private count and ignored the parameter would therefore pass, because its count and the stored value never differ. The lamp is also checked only at the start and after clicks, so nothing in the loop shows that it follows a change made on the console. The clicks there go to the dual form, and GRENL160s is a separate class with its own form spec, so they say nothing about the stereo switch.

For the dual editor I continue inside the same loop, once the three clicks have brought the knee back to 0. The fixture's change() stores a value as the console would and then delivers the notifications, so I use it to set the knee to 2 and expect the lamp to show 2. Then I click once. A switch that read the parameter goes from 2 to 0. A switch that missed the console's change still holds 0 and would write 1. Under the present lines the last state checked is the 0 after the third click, so these two behaviours look the same. Choosing 2 matters: if the console set 0, both kinds of switch would write 1. The extra click also returns the knee to 0 before the loop moves on to the next panel.

The stereo editor gets its own test instead of another entry in the dual loop. That loop is written around one form and kUnit, and widening its Panel struct with a form and a unit would make the dual case harder to read. The new test starts from a console value of 2, so it does not depend on the stereo effect's default knee. From there three clicks must give 0, 1 and 2. This covers the wrap and both ordinary steps, and the lamp is compared after each click.

I open the stereo editor on unit 1, with a dual editor open on kUnit, because both use parameter 2 for a knee. If the stereo switch wrote to the wrong unit, the dual editor's stored knee would move away from 0. I check that value after every click, and the dual lamp once at the end. This relies on the dual knee loading as 0, which is the same starting point that the sequence 1, 2, 0 needs.

The comparisons go through expectLamp and stored(), as in the existing loop, so no new helper is needed. The new checks rest on the documented behaviour of the forms, a knee that steps 0, 1, 2, 0 and a lamp bound to the same parameter. I do not compare the picture for 2 with the other pictures, because I would first have to check which image that slot holds.

@@ -172,11 +172,39 @@
       EXPECT_EQ(stored(mem::kEffect, effectParam(p.param), kUnit), expected) << p.knee;
       expectLamp(form->widgetAs<StateDisplayWidget>(p.lamp), expected);
     }
+    // The knee set on the console: nothing is clicked, so the lamp has to follow the parameter.
+    change(mem::kEffect, effectParam(p.param), kUnit, 2);
+    expectLamp(form->widgetAs<StateDisplayWidget>(p.lamp), 2);
+    // The next click goes on from the console's 2 to 0. A switch that still held the 0 of its own
+    // last click would store 1.
+    click(form->widget(QLatin1String(p.knee)));
+    EXPECT_EQ(stored(mem::kEffect, effectParam(p.param), kUnit), 0) << p.knee;
+    expectLamp(form->widgetAs<StateDisplayWidget>(p.lamp), 0);
   }
   const auto* lamp = form->widgetAs<StateDisplayWidget>("stateDisplayWidget1");
   // expectLamp compares a lamp with its own pictures, so it would pass even if they were all
   // alike. This check rules that out for values 0 and 1.
   EXPECT_NE(lamp->image(0).toImage(), lamp->image(1).toImage()) << "yellow and red look apart";
+}
+
+// The stereo editor's one knee switch steps on from the value the console set, on its own unit.
+TEST_F(GrenlTest, TheStereoKneeSwitchStepsOnFromTheConsole) {
+  constexpr int kStereoUnit = 1;
+  // Both editors have a knee on parameter 2, so only the unit keeps the two apart.
+  GRENL160* dual = openDual();
+  GRENL160s* stereo = openStereo(kStereoUnit);
+  ASSERT_TRUE(dual && stereo);
+  const auto* lamp = stereo->widgetAs<StateDisplayWidget>("stateDisplayWidget");
+  change(mem::kEffect, effectParam(2), kStereoUnit, 2);
+  expectLamp(lamp, 2);
+  // The first click checks the wrap from the console's 2, the others the two steps up again.
+  for (int expected : {0, 1, 2}) {
+    click(stereo->widget(QStringLiteral("Grenl_swKneeButton")));
+    EXPECT_EQ(stored(mem::kEffect, effectParam(2), kStereoUnit), expected);
+    expectLamp(lamp, expected);
+    EXPECT_EQ(stored(mem::kEffect, effectParam(2), kUnit), 0) << "the dual editor's knee";
+  }
+  expectLamp(dual->widgetAs<StateDisplayWidget>("stateDisplayWidget1"), 0);
 }
 
 // Either switch links; both lamps and both switches follow parameter 13, also when it changes on
